When launch-at-login is switched, the log of LoginItemCompat::apply can mislead or say nothing. A write that succeeds but reads back the opposite state logs nothing. A failed write is logged as "did not take" even if the entry reads as requested, and an unreadable entry is blamed on the write even when the write succeeded. Each combination of write result and read-back should get one accurate line from apply, with plain success staying silent. A failed write that still reads as requested should only be a warning. Stored preference and returned state must not change.

apply has two sources of information about a request. One is the bool from setEnabled, which says whether the write was accepted, and the other is the state that currentState reads afterwards. The present code looks at each of them alone. The unknown branch depends only on state, and the final message depends only on ok. Nothing compares the state read back with on, although that comparison is what tells whether the request worked.

The most serious case is an accepted write that the read-back contradicts. Take apply(true) where setEnabled returns true and the entry then reads disabled. Today the preference is stored as false, `if (ok) return state;` returns State::disabled, and apply logs nothing. The settings code passes the result of apply through known, so the view probably goes back to off, and the log holds no explanation. With the new code the preference and the return value are the same, and apply logs a critical line reading "Launch-at-login register was accepted, yet the OS reports disabled".

The reverse case is wrong in the other direction. Take apply(false) where the write fails but the entry reads disabled. Today the last message comes out as "Launch-at-login unregister did not take; the OS reports disabled", which contradicts itself, because disabled is the state that was requested. The new line is "Launch-at-login unregister failed, yet the OS reports disabled as asked". I lower it from critical to warning, because the user has what they asked for and setEnabled has already logged the failed write as critical with its reason.

The unknown read-back has two problems. Its message says that neither the write nor the read-back could establish state, and it says so even when the write was accepted and only the read failed. When the write did fail, a second message follows, claiming that the request did not take and that the OS reports unknown. Nobody can know that it did not take if the state is unknown. I therefore give the accepted write its own text, and I keep the existing text for the case where both steps failed, without the second message.

The two inputs give exactly six combinations: the write is accepted or fails, and the read-back agrees, disagrees or is unknown. I could nest more conditions inside apply, but the current faults come from conditions that each cover part of that table. I prefer to name the six outcomes in a file-local enum and let one small function, judge, pick the right one. apply then switches over the result, so each case has its message beside its name, and a compiler with switch warnings enabled can point out an outcome that is left unhandled.

judge uses known to turn the state into an optional, so the unknown case is settled before anything is compared with on. After that, a single equality test covers both directions. Enabling with a read-back of enabled and disabling with a read-back of disabled are both agreement, and no separate branches for on and off are needed. Both the enum and the function live in the anonymous namespace, because no caller needs them and the declared interface of LoginItemCompat can stay as it is.

I considered repeating the write when an accepted request reads back the other way. I decided against it, because nothing in this code suggests that a second identical request would do better, and it would change what the platform is asked to do. Returning the outcome to callers is not suitable either. They use the State that apply returns, and the existing tests compare that value directly, for example expecting State::disabled from apply(true). The gap is in how the result is explained, so that is the part I change.

The preference rule has to survive untouched. A known state is still stored through setBool before any message is chosen, and an unknown state still stores nothing. I leave that condition where it is and do not move it into the switch, where four of the six cases would each have to repeat the write. Every case ends at the same final return of state, so a failed write still returns the state read back, exactly as a successful one does.

The messages of setEnabled and apply both use the words register and unregister, and the new outcomes need them several more times. A small helper, requestVerb, holds that choice, and setEnabled uses it too, so its text comes out identical and its line can still be matched with the one from apply. The message for a failed write with an unknown read-back keeps its own enable and disable wording, since there is no reason to alter a text that is already right for that case. The comment at the top of the file also needs a sentence about weighing the two results.

A test should drive all six combinations with a scripted autostart entry and capture the messages in the login item category. For each it should check the returned state, the stored preference and the single line from apply, or its absence on plain success. Failed writes need care, because setEnabled logs its own line first, so the test has to tell the two apart by text. The two cases most worth pinning are the accepted enable that reads disabled, which must be critical, and the failed disable that reads disabled, which must be a warning without the words "did not take". Running the agreement and disagreement cases with both values of on also guards the equality test in judge.

@@ -2,8 +2,9 @@
  * Keeps the stored launch-at-login preference in step with the platform's autostart entry, which
  * is treated as the authority. apply writes through setEnabled, reads the entry back and stores
  * whatever it reports. reconcile only reads, and overwrites the preference when the two disagree.
- * An unknown read-back never touches the preference. word and known turn a state into text for
- * logs and into an optional for views.
+ * An unknown read-back never touches the preference. apply also weighs the write's result against
+ * the state read back, and logs one line of its own unless the request plainly succeeded. word and
+ * known turn a state into text for logs and into an optional for views.
  */
 #include "app/LoginItemCompat.h"
 
@@ -18,6 +19,28 @@
 namespace {
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The verb for a request in the logs.
+QString requestVerb(bool on) {
+    return on ? QStringLiteral("register") : QStringLiteral("unregister");
+}
+
+// What a request came to: the write's own result weighed against the state read back after it.
+enum class Outcome {
+    taken,        // written, and the entry reads as asked
+    ignored,      // written, but the entry reads the other way
+    unconfirmed,  // written, but the entry cannot be read
+    alreadySo,    // the write failed, but the entry reads as asked
+    refused,      // the write failed, and the entry reads the other way
+    undetermined, // the write failed, and the entry cannot be read
+};
+
+Outcome judge(bool on, bool written, LoginItemCompat::State state) {
+    const std::optional<bool> systemOn = LoginItemCompat::known(state);
+    if (!systemOn) return written ? Outcome::unconfirmed : Outcome::undetermined;
+    if (*systemOn == on) return written ? Outcome::taken : Outcome::alreadySo;
+    return written ? Outcome::ignored : Outcome::refused;
 }
 } // namespace
 
@@ -56,7 +79,7 @@
     if (Platform::instance().autostartEntry().setRegistered(on, &error)) return true;
     qCCritical(lcLoginItem).noquote()
         << QStringLiteral("Failed to %1 login item (autostart entry): %2")
-               .arg(on ? QStringLiteral("register") : QStringLiteral("unregister"), error);
+               .arg(requestVerb(on), error);
     return false;
 }
 
@@ -67,17 +90,40 @@
     // stores false.
     if (state != State::unknown) {
         UserDefaults::standard().setBool(PrefKey::launchAtLogin, state == State::enabled);
-    } else {
+    }
+    // Every outcome returns the read-back state; they differ only in what is logged here.
+    switch (judge(on, ok, state)) {
+    case Outcome::taken:
+        break;
+    case Outcome::ignored:
+        qCCritical(lcLoginItem).noquote()
+            << QStringLiteral("Launch-at-login %1 was accepted, yet the OS reports %2")
+                   .arg(requestVerb(on), word(state));
+        break;
+    case Outcome::unconfirmed:
+        qCCritical(lcLoginItem).noquote()
+            << QStringLiteral("Launch-at-login %1 was accepted, but the read-back could not "
+                              "confirm it; leaving the preference untouched")
+                   .arg(requestVerb(on));
+        break;
+    case Outcome::alreadySo:
+        // setEnabled has logged the failure; the entry is nevertheless as the user wants it.
+        qCWarning(lcLoginItem).noquote()
+            << QStringLiteral("Launch-at-login %1 failed, yet the OS reports %2 as asked")
+                   .arg(requestVerb(on), word(state));
+        break;
+    case Outcome::refused:
+        qCCritical(lcLoginItem).noquote()
+            << QStringLiteral("Launch-at-login %1 did not take; the OS reports %2")
+                   .arg(requestVerb(on), word(state));
+        break;
+    case Outcome::undetermined:
         qCCritical(lcLoginItem).noquote()
             << QStringLiteral("Launch-at-login %1: neither the write nor the read-back could "
                               "establish state; leaving the preference untouched")
                    .arg(on ? QStringLiteral("enable") : QStringLiteral("disable"));
+        break;
     }
-    // Success and failure both return the read-back state; a failed write only adds the log below.
-    if (ok) return state;
-    qCCritical(lcLoginItem).noquote()
-        << QStringLiteral("Launch-at-login %1 did not take; the OS reports %2")
-               .arg(on ? QStringLiteral("register") : QStringLiteral("unregister"), word(state));
     return state;
 }
 
